The header says that a Platform tells its observer about the mutex and condition functions of POSIX threads, but several calls in everyday use go past it. A test can neither see nor fail a try-lock, a timed or clock-based lock, an unlock, a timed or clock-based condition wait, a single signal, or the initialising, clock, sharing and destroying calls for condition attributes. Please have the observer told of these calls under their POSIX names, with its answer standing for the result as usual, so that tests can force those error and timeout paths.

The contract of Platform is broad: calls of the mutex and condition functions of POSIX threads are told to an observer first, and a result from the observer stands for the result of the function, which is then not called. The definitions cover less than that. Next to the mutex attribute functions there is nothing for condition attributes, next to the plain lock there is no other way to take or release a mutex, and next to the plain wait and the broadcast there is no timed wait and no signal. Calls of those functions bind straight to the C library, so the observer never hears of them.

This matters most for code that is hard to test in any other way. A condition shared between processes needs pthread_condattr_init and pthread_condattr_setpshared before pthread_cond_init, yet only the last of the three can be made to fail today. A timed wait that runs out can be produced only by really waiting. The standard library has the same blind spot: notify_one ends in pthread_cond_signal, and with a recent C library wait_for on a steady clock probably ends in pthread_cond_clockwait instead of pthread_cond_timedwait. That is why I take the clock-based variants together with the timed ones.

I keep the shape that the neighbouring definitions have: a function-local static Own built from __func__, then own.call with the object, the number for the observer and the real arguments. A macro or a table of names could shorten eleven similar bodies, but it would hide the signatures, which have to agree with the declarations in pthread.h. Written out, each body is two statements, and a wrong parameter type shows up at compile time. Using __func__ also means that the name the observer receives cannot drift from the function being replaced.

The number passed to the observer follows the rule in the header, which says it is the second argument where that is a number. So pthread_condattr_setclock and pthread_condattr_setpshared pass their value, and pthread_mutex_clocklock passes its clock. In pthread_cond_clockwait the clock comes third, after the mutex, so the observer gets 0 there, as it does for the plain wait. Passing the clock in that case would be handy, but it would break the documented meaning of the argument, so I leave a comment at that function to explain the difference.

Take an observer that answers ENOMEM, 12 on Linux, for "pthread_condattr_init" and nothing for any other name. At present a call of that function reaches the C library and returns 0, and the observer is never run for it. With the new definition the call returns 12 and the attributes are left uninitialised, which is just what a caller has to cope with in a real failure. In the same way, setting CLOCK_MONOTONIC, which is 1 on Linux, now reaches the observer as the argument 1 under the name "pthread_condattr_setclock".

For the second example, a thread holds a mutex and calls pthread_cond_timedwait with a deadline one hour away, while the observer answers ETIMEDOUT, which is 110 on Linux. Today the thread sleeps until something wakes it or the hour is over. Afterwards the call returns 110 at once, and the mutex is still held because nobody released it. That matches what POSIX promises after a real timeout, so the calling code sees a consistent state without the test spending any time.

The unlock is the one case where an answer is dangerous. If the observer answers for pthread_mutex_unlock, even with 0, the real function is not called and the mutex stays locked, so the next plain lock of a default mutex blocks. That follows from the existing contract and I do not want a special rule for it, but it deserves a comment at the definition. An observer that only wants to watch the release returns no value.

The exception specifications need care. pthread_cond_timedwait and pthread_cond_clockwait are cancellation points, and cancellation in glibc unwinds the stack, so marking them noexcept would terminate the program when a waiting thread is cancelled. They stay without it, while the mutex, attribute and signal functions are noexcept like pthread_cond_broadcast. The new signatures also use timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring them in.

Existing observers will now run for more names, on every thread that makes such a call. That is a visible difference only for an observer that answers or counts without looking at the name. The one in PlatformTest takes the called name and carries a function of its own, so it probably compares the two and is unaffected. Any other observer should still be checked for that assumption.

A test should install an observer that answers a distinct error for one name at a time and check that each new function returns it. It should also check that the clock or the sharing flag arrives as the argument, and that pthread_cond_clockwait reports 0. A second case should let the observer return nothing and confirm that a try-lock, an unlock and a timed wait with a past deadline behave as the platform defines them.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <support/Platform.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -98,6 +99,26 @@
   return own.call(attributes, 0, attributes);
 }
 
+int pthread_condattr_init(pthread_condattr_t* attributes) noexcept {
+  static const Own own(__func__);
+  return own.call(attributes, 0, attributes);
+}
+
+int pthread_condattr_setclock(pthread_condattr_t* attributes, clockid_t clock) noexcept {
+  static const Own own(__func__);
+  return own.call(attributes, clock, attributes, clock);
+}
+
+int pthread_condattr_setpshared(pthread_condattr_t* attributes, int shared) noexcept {
+  static const Own own(__func__);
+  return own.call(attributes, shared, attributes, shared);
+}
+
+int pthread_condattr_destroy(pthread_condattr_t* attributes) noexcept {
+  static const Own own(__func__);
+  return own.call(attributes, 0, attributes);
+}
+
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) noexcept {
   static const Own own(__func__);
   return own.call(mutex, 0, mutex, attributes);
@@ -113,6 +134,28 @@
   return own.call(mutex, 0, mutex);
 }
 
+int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+  static const Own own(__func__);
+  return own.call(mutex, 0, mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  static const Own own(__func__);
+  return own.call(mutex, 0, mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* deadline) noexcept {
+  static const Own own(__func__);
+  return own.call(mutex, clock, mutex, clock, deadline);
+}
+
+int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
+  static const Own own(__func__);
+  // Any answer, even 0, leaves the mutex locked, as the platform's function is then not called.
+  return own.call(mutex, 0, mutex);
+}
+
 int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) noexcept {
   static const Own own(__func__);
   return own.call(condition, 0, condition, attributes);
@@ -128,7 +171,27 @@
   return own.call(condition, 0, condition, mutex);
 }
 
+// The timed waits are cancellation points, which unwind the stack, so they are not noexcept.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline) {
+  static const Own own(__func__);
+  return own.call(condition, 0, condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  static const Own own(__func__);
+  // The observer gets 0, not the clock: it is told the second argument only, and that is the
+  // mutex here.
+  return own.call(condition, 0, condition, mutex, clock, deadline);
+}
+
 int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
+  static const Own own(__func__);
+  return own.call(condition, 0, condition);
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) noexcept {
   static const Own own(__func__);
   return own.call(condition, 0, condition);
 }
